For the three-parameter equations of state, mixture ln phi becomes unreliable when U^2 - 4W is close to zero but not close enough to count as zero. U and W follow the composition, so a mixture can land there. The attraction terms then divide rounding noise by a tiny number, and ln phi and its derivatives can be badly wrong without any error being returned.

Please make ln phi and its slopes accurate and smooth through that region. Elsewhere results should agree with today's to rounding, and two-parameter variants with positive B should keep their present arithmetic.

The general form of ln phi needs two quantities from `attraction`: g, the integral of 1/(Z'^2 + U Z' + W) from Z to infinity, and h, which is -dg/dW. Today g comes from `attraction_integral`, and h is computed in one of two ways. If `integral.coincident` is set, h is 1/(3p^3) with p = Z + U/2. Otherwise h is ((2Z + U)/Q - 2g) divided by delta, where delta is U^2 - 4W.

The second way is the problem. As delta shrinks, (2Z + U)/Q and 2g approach the same number, and their difference is itself proportional to delta. Subtracting them leaves mostly rounding noise, and dividing by delta amplifies that noise. The existing comment admits that the divisor breaks near zero, but the branch that is meant to prevent this only applies when |delta| is at most 1e-12 of max(U^2, 4|W|). Just outside that band nothing protects h.

The noise is worse than a plain subtraction suggests, because g is already imprecise there. For positive delta, `attraction_integral` takes the logarithm of (p + r)/(p - r), with p = 2Z + U and r = sqrt(delta), and divides by r. The argument is close to 1, so its absolute rounding error of about 1e-16 is divided by r. After the division by delta, the error in h grows like r^-3.

An example shows the size. Take Z = 0.95, U = 0.1 and W = 0.002499999975, so 2Z + U = 2 and delta = 1e-10. The coincidence test compares delta with 1e-12 times 0.01, which is 1e-14, so the closed form runs. The exact h is 1/3 to about ten digits. An error of 1.1e-16 in the logarithm becomes 1.1e-11 in g and 2.2e-11 in 2g, while the true difference is only 3.3e-11. So h can be wrong by 0.2 or more.

With delta = 1e-13 and the same Z and U, the closed form still runs, and the same estimate allows an error in h of several thousand. The loop multiplies h by A and by `m.w_bar[i] - 2.0 * m.w`, so that error goes straight into ln phi. Nothing in the function notices, because the value is finite and the call succeeds.

The derivative types suffer as well. The slope of g is the difference of two terms that each grow as delta shrinks, and the slope of h passes through the division by delta once more. A Newton iteration that uses these slopes would probably see the damage before anyone reading the values does.

Widening the coincidence band is the obvious small fix, but it does not work well. The coincident formula keeps only the leading term of each value, so a wider band replaces noise with truncation error and puts a visible step at its edge. No single cut-off makes both errors small. I want something that is exact to rounding inside a wide band and meets the closed form where the closed form is still good.

A power series does that. With t = delta/p^2 and p now meaning 2Z + U, g is (2/p) times the sum of t^k/(2k + 1), and h is (2/p)^3 times the sum of (k + 1)t^k/(2k + 3). Nothing is subtracted from a nearly equal number, and nothing is divided by delta. The same sums hold for both signs of delta, so the logarithm and the arctangent no longer meet at an awkward point. The first two terms of h reproduce the present coincident value and its delta/(10 p^5) correction, in which p is Z + U/2.

I use the series for |t| up to 0.01 with ten terms in each sum. The first omitted power is then at most 1e-20, far below double rounding. Slopes need a little more margin, since differentiating t^10 gives 10 t^9, which is at most 1e-17. A `static_assert` ties the two constants together, so raising the limit beyond about 0.014 without adding terms fails to compile. At |t| = 0.01 the closed form loses about three digits, so the two branches should agree closely where they meet.

On the first example, t is 2.5e-11. The new lines give g = 1 + t/3, about 1 + 8.3e-12, and h = 1/3 + 0.4t, about 1/3 + 1e-11, both good to rounding. For Z = 1, U = 0, W = 0, t is exactly 0, so g is 1 and h is 1/3, as today. For Z = 0.2, U = 0.1, W = -0.01, p is 0.5, delta is 0.05 and t is 0.2, so the closed form still applies.

The coincident branch can go, because the series covers it. For a positive root and a non-negative U, p is larger than U, so a delta inside the old band gives a t far below 0.01. The special handling of slopes goes with it: evaluating the sums in `Real` carries every slope through t and p. The branch is chosen from the plain value of t, so each derivative type takes the same path as double. If t is not a number, the comparison fails and the closed form runs.

The ratio is measured against p^2 and not against U^2, which has one more consequence. A dilute vapour has a small U and W next to Z, so it also takes the series even when its roots are not close relative to U. There the closed form's noise is mostly hidden by the small factors that multiply h, so I expect changes only in the last digits of ln phi. That is still a change, and any test that compares such results bit for bit against stored numbers would have to be checked.

I leave the two-parameter shortcut on `attraction_integral`. With U = u B and W = w B^2, delta is a fixed multiple of B^2, so the composition cannot bring distinct roots together, and the shortcut does not use h at all. I add a comment there saying so, because the next reader will otherwise wonder why the two paths differ. The general form gets a matching remark at its call.

A test should take a three-parameter mixture whose U^2 - 4W changes sign with composition, walk the mole fraction through that point, and check that ln phi varies smoothly. It should compare Tangent slopes along the composition with central differences on both sides and near the crossing. A second check should evaluate states just inside and just outside |t| = 0.01 and require close agreement. The Gibbs-Duhem relation would be a useful independent check as well.

@@ -6,40 +6,89 @@
 #include "mixture/rules.hpp"
 #include "kolvar/format.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace kolvar::thermo {
 namespace {
 
+// The series of g and h below run in t = delta/p^2, with p = 2Z + U and
+// delta = U^2 - 4W. They serve |t| <= series_limit, where the closed forms
+// lose digits; at the limit itself the closed forms are still good.
+constexpr double series_limit = 0.01;
+constexpr std::size_t series_terms = 10;
+
+// The slope of the first power left out, series_terms * t^(series_terms - 1),
+// must vanish in rounding, so that derivatives are as complete as values.
+static_assert(
+    [] {
+        double slope = static_cast<double>(series_terms);
+        for (std::size_t k = 1; k < series_terms; ++k) slope *= series_limit;
+        return slope < std::numeric_limits<double>::epsilon();
+    }(),
+    "the attraction series has too few terms for its limit");
+
+struct SeriesCoefficients {
+    std::array<double, series_terms> g{};  // 1/(2k + 1)
+    std::array<double, series_terms> h{};  // (k + 1)/(2k + 3)
+};
+
+constexpr SeriesCoefficients series_coefficients = [] {
+    SeriesCoefficients c;
+    for (std::size_t k = 0; k < series_terms; ++k) {
+        const double n = static_cast<double>(k);
+        c.g[k] = 1.0 / (2.0 * n + 1.0);
+        c.h[k] = (n + 1.0) / (2.0 * n + 3.0);
+    }
+    return c;
+}();
+
+// sum of c[k] t^k by Horner's scheme.
+template <class Real>
+Real series_sum(const std::array<double, series_terms>& c, const Real& t)
+{
+    Real sum = c[series_terms - 1];
+    for (std::size_t k = series_terms - 1; k-- > 0;) sum = sum * t + c[k];
+    return sum;
+}
+
 // g = integral from Z to infinity of dZ'/(Z'^2 + U Z' + W) and h = -dg/dW
-// at fixed Z and U (its limit when the two roots of the denominator coincide).
-// A Dual keeps the first-order term delta/(10 p^5) of h in the coincident
-// case, as attraction_integral does for g.
+// at fixed Z and U.
 template <class Real>
 struct Attraction {
     Real g;
     Real h;
 };
 
+// g and h for a small t of either sign, coincident roots (t = 0) included:
+//   g = (2/p)   sum of t^k/(2k + 1)
+//   h = (2/p)^3 sum of (k + 1) t^k/(2k + 3)
+// Nothing is divided by delta, and a derivative type gets its slopes from the
+// same arithmetic.
+template <class Real>
+Attraction<Real> attraction_series(const Real& p, const Real& t)
+{
+    const Real two_over_p = 2.0 / p;
+    return {two_over_p * series_sum(series_coefficients.g, t),
+            two_over_p * two_over_p * two_over_p * series_sum(series_coefficients.h, t)};
+}
+
 template <class Real>
 Attraction<Real> attraction(Real z, Real u, Real w, Real inv_q)
 {
-    // A weight of 1 gives the bare integral. integral.coincident marks the case where the
-    // denominator's two roots coincide, and integral.delta is the divisor used otherwise.
-    const AttractionIntegral<Real> integral = attraction_integral(Real(1.0), z, u, w);
-    const Real g = integral.value;
-    if (integral.coincident) {
-        // With coincident roots the denominator is (Z' + U/2)^2, so g = 1/p and h = integral of
-        // p'^-4 = 1/(3p^3). For example, Z = 1 and U = 0 give p = 1 and h = 1/3.
-        const Real p = z + u / 2.0;
-        Real h = 1.0 / (3.0 * p * p * p);
-        if constexpr (is_dual<Real>) add_slopes(h, integral.delta / (10.0 * p * p * p * p * p));
-        return {g, h};
-    }
-    // Away from coincidence h comes from the closed form divided by delta. Near delta = 0 that
-    // divisor would break, which is why the branch above exists.
-    return {g, ((2.0 * z + u) * inv_q - 2.0 * g) * (1.0 / integral.delta)};
+    const Real p = 2.0 * z + u;
+    const Real delta = u * u - 4.0 * w;
+    // The closed form of h subtracts two numbers that agree to order delta and divides by delta, so
+    // its rounding error grows as t^(-3/2). The series takes over well before that matters. For
+    // example, Z = 1 and U = W = 0 give t = 0, g = 1 and h = 1/3.
+    const Real t = delta / (p * p);
+    if (std::abs(value_of(t)) <= series_limit) return attraction_series(p, t);
+    // A weight of 1 gives the bare integral.
+    const Real g = attraction_integral(Real(1.0), z, u, w).value;
+    return {g, (p * inv_q - 2.0 * g) * (1.0 / delta)};
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
         // rule, and with the equation of state at the root, Z - 1 =
         // B/(Z - B) - Z A/Q, the form below reduces to
         //   ln phi_i = (b_bar_i/B)(Z - 1) - ln(Z - B) - g (a_bar_i - A b_bar_i/B).
+        // U^2 - 4W is a fixed multiple of B^2 here, so the composition cannot bring distinct roots
+        // of the denominator together, and h is not needed: the shared integral serves as it is.
         const Real g = attraction_integral(Real(1.0), z, m.u, m.w).value;
         const Real inv_b = 1.0 / m.b;
         for (std::size_t i = 0; i < n; ++i) {
@@ -100,6 +151,8 @@
     // General form for any U and W, with Q = Z^2 + UZ + W. The u_bar and w_bar terms carry each
     // component's own effect on U and W, which the shortcut handles through b_bar.
     const Real inv_q = 1.0 / ((z + m.u) * z + m.w);  // 1/Q
+    // U and W of a three-parameter variant follow the composition, so U^2 - 4W can come
+    // arbitrarily close to 0; attraction keeps g, h and their slopes accurate there.
     const auto [g, h] = attraction(z, m.u, m.w, inv_q);
     const Real repulsion = 1.0 / (z - m.b);
     const Real za_q = z * m.a * inv_q;
